The device function model tests check typical values but skip many limits the model's interface states. Please extend them to cover:

- signal format bits 6 and 7, and an empty byte
- exposure kinds 1 to 10 for system bytes 0, 1 and 255
- the white balance label for kinds 1 and 3
- channel counts at 1, 15, 16, 17 and 255
- talk format selection when the current code or earlier choice lies past the sixteen listed items
- AMR modes outside 1 to 8
- encoding names for types -1 to 6

An off-by-one at these limits would show a wrong choice on a page. Existing checks must stay.

The model turns raw record bytes into lists and indexes, so its mistakes are most likely at the ends of ranges. The present checks mostly sit well inside those ranges. The header states the limits clearly: six signal formats, sixteen channels, sixteen listed talk items, AMR modes 1 to 8 and encoding types 0 to 5. I want the tests to hold the model to those statements. The model itself needs no change, because I only expect what its interface already promises.

The channel count shows the gap well. The test stores 20 in byte 181 and expects 16, then stores 12 and expects 12. A limit that started one too late and let 17 through would still pass both checks, because neither value is next to sixteen. I therefore want 15, 16 and 17, which give 15, 16 and 16. I also add 1 and 255: the first is a small count that must survive as it is, and the second catches a byte that gets read as a negative number.

I leave a stored count of 0 out of that group. The header says the byte is used up to 16 and that a missing record gives 16, but it does not say what a record with zero channels should mean. Taking the byte as it stands would give 0, yet a fallback would also be defensible. A test should not settle that question by accident, so I only pin values that the description decides.

For signal formats, the present check uses 0x25 and gets types 0, 2 and 5. That proves that missing bits are skipped and that the type number travels with the name. It says nothing about bits 6 and 7, although kSignalFormats is 6 and the field is a full byte. With 0x3F I expect six items whose types run from 0 to 5. With 0xFF I expect exactly the same list, and with 0xC0 or 0 an empty one. A loop over eight bits that read past a table of six names would fail here.

I compare the 0xFF result with the 0x3F result instead of writing out six names. The present check already fixes three of the names, and the header does not give the other three, so spelling them out would rest on a guess. The type numbers are enough for this purpose, because the record stores the bit number as the chosen format.

The exposure list needs a rule more than it needs further rows. The header says that the stored index counts from the full list of the system byte. That only works if every shorter list is the beginning of the full one. The current lines compare single cases and then check the size and last entry of FullExposureList(0). I want kinds 1 to 10 compared with the first entries of the full list, for system bytes 0, 1 and 255. Kind 7, for example, must give the first seven entries, so index 6 means the same time in both lists. The size of the full list is asserted first, which keeps the iterator arithmetic within bounds.

The white balance label has a smaller gap. The present lines check that WhiteBalanceItems(3) is empty, but they ask for the label only for kinds 0 and 2. The header promises an empty label for an unknown kind, and a label without a list beside it would look odd on the page. Kind 1 belongs here too, since it is the remaining known kind and must keep "White Balance". A mistake that treated every non-zero kind as scenes would pass today and fail with that check.

The talk format selection is the case I care about most. The present test builds eighteen items whose codes wrap at 16, then selects code 3, which occurs once. With the current code 1 instead, items 1 and 17 both match. The header says that the last match wins, but only among the listed items, so the answer must be 1. A search over all eighteen items would return 17, an index the page has no row for, and the present check on code 3 would still give 3.

The fallback needs the same care, and for that I use eighteen distinct codes from 0 to 17. Code 15 must select item 15, the last listed one. Code 16 is read but not listed, so it gives item 0 when the earlier choice is -1 and item 5 when the earlier choice is 5. With code 17, an earlier choice of 15 stays, while an earlier choice of 16 falls back to 0 because it is not a listed item either. I also check that all eighteen codes were read, so that a parser which dropped the tail could not pass these cases for the wrong reason.

For the AMR item, the present lines cover mode 0 by name and modes 1 and 8 by index. Modes 9 and -1 are just as possible in a signed 32-bit field, and a plain mode - 1 would turn them into 8 and -2. Both are unusable as an index into a list of eight names. I expect kDefaultAmrItem for each mode outside the range, and I include 0 so that the fallback index is pinned directly as well as through its name.

The encoding names deserve a test of their own, because EncodeName has a documented table for 0 to 5 and an empty result otherwise. I fill a list record with the types -1 to 6 in order. EncodeItems must return the six named pairs and drop the entries at both ends. One expected table serves EncodeName and EncodeItems together, so the two functions cannot drift apart unnoticed. The negative type matters here because an upper check alone would accept it.

I considered one broad table for all these limits, but the functions take different arguments and return different kinds of result. Each check is easier to understand beside the behaviour it belongs to, and only the talk selection and the encoding types need separate tests. SCOPED_TRACE identifies the failing value inside most of the loops, as it probably does elsewhere in these tests. The checks use only the existing helpers and the model's public functions, so no new include is needed.

@@ -45,6 +45,14 @@
   // the list no longer tells it once bits are missing.
   EXPECT_EQ(camera::SignalFormatItems(cap.signalFormats),
             (std::vector<std::pair<int, std::string>>{{0, "Inside"}, {2, "720p"}, {5, "1080sF"}}));
+  // Bits 0 to 5 give the six types in order. Bits 6 and 7 stand for no format, so they add nothing
+  // beside the others and leave the list empty on their own.
+  const auto formats = camera::SignalFormatItems(0x3F);
+  ASSERT_EQ(formats.size(), 6u);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(formats[static_cast<size_t>(i)].first, i);
+  EXPECT_EQ(camera::SignalFormatItems(0xFF), formats);
+  EXPECT_TRUE(camera::SignalFormatItems(0xC0).empty());
+  EXPECT_TRUE(camera::SignalFormatItems(0).empty());
   std::vector<uint8_t> channel(132, 0);
   channel[4] = 7;
   channel[9] = 1;
@@ -78,6 +86,15 @@
   }
   EXPECT_EQ(camera::FullExposureList(0).size(), 10u);
   EXPECT_EQ(camera::FullExposureList(0).back(), "ME_1/100000");
+  // The stored index counts from the full list, so each shorter list has to be its beginning.
+  for (const int system204 : {0, 1, 255}) {
+    const Items& full = camera::FullExposureList(system204);
+    ASSERT_EQ(full.size(), 10u);
+    for (int kind = 1; kind <= 10; ++kind) {
+      SCOPED_TRACE(std::to_string(system204) + "/" + std::to_string(kind));
+      EXPECT_EQ(camera::ExposureItems(kind, system204), Items(full.begin(), full.begin() + kind));
+    }
+  }
 }
 
 // Kinds past the known ones, 4 for backlight and 3 for white balance, give an empty list rather
@@ -92,7 +109,9 @@
   EXPECT_EQ(camera::WhiteBalanceItems(2).size(), 7u);
   EXPECT_EQ(camera::WhiteBalanceItems(3), Items{});
   EXPECT_EQ(camera::WhiteBalanceLabel(0), "White Balance");
+  EXPECT_EQ(camera::WhiteBalanceLabel(1), "White Balance");
   EXPECT_EQ(camera::WhiteBalanceLabel(2), "Scene Mode");
+  EXPECT_TRUE(camera::WhiteBalanceLabel(3).empty());  // no items, so no label either
 }
 
 // Byte 181 holds the count. 20 is cut to 16, 12 is taken as it is, and without a system record the
@@ -103,6 +122,13 @@
   EXPECT_EQ(camera::ChannelCount(system.data()), 16);
   system[181] = 12;
   EXPECT_EQ(camera::ChannelCount(system.data()), 12);
+  // The limit with its neighbours, a single channel, and the largest value the byte holds.
+  const std::pair<int, int> limits[] = {{1, 1}, {15, 15}, {16, 16}, {17, 16}, {255, 16}};
+  for (const auto& [stored, count] : limits) {
+    SCOPED_TRACE(stored);
+    system[181] = static_cast<uint8_t>(stored);
+    EXPECT_EQ(camera::ChannelCount(system.data()), count);
+  }
   EXPECT_EQ(camera::ChannelCount(nullptr), 16);
 }
 
@@ -155,6 +181,32 @@
   ASSERT_EQ(f.items.size(), 18u);
   EXPECT_EQ(talk::SelectedItem(f, -1), 3);
   EXPECT_EQ(talk::BuildText(f, 3), text);
+  // Items 1 and 17 both have code 1. Item 17 is not listed, so the last listed match is item 1.
+  EXPECT_EQ(talk::SelectedItem(talk::Parse(list + "&&1"), -1), 1);
+}
+
+// Items 16 and 17 are read but not listed. Neither the current code nor the earlier choice can
+// select them.
+TEST(TalkFormatTest, SelectionStaysAmongTheListedItems) {
+  std::string list;
+  for (int i = 0; i < 18; ++i) list += (i ? "::" : "") + std::to_string(i) + ",16,8000,16";
+  struct Case {
+    std::string current;
+    int previous, selected;
+  };
+  const Case cases[] = {
+      {"15", -1, 15},  // the last listed item
+      {"16", -1, 0},   // not listed: the first
+      {"16", 5, 5},    // not listed: the earlier choice stays
+      {"17", 15, 15},
+      {"17", 16, 0},  // the earlier choice is not listed either
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.current + " after " + std::to_string(c.previous));
+    const talk::Formats f = talk::Parse(list + "&&" + c.current);
+    ASSERT_EQ(f.codes.size(), 18u);
+    EXPECT_EQ(talk::SelectedItem(f, c.previous), c.selected);
+  }
 }
 
 TEST(TalkFormatTest, CodeNames) {
@@ -194,6 +246,24 @@
   EXPECT_EQ(talk::AmrNames()[static_cast<size_t>(talk::AmrItemOf(encode.amrMode))], "AMR102");
   EXPECT_EQ(talk::AmrItemOf(1), 0);
   EXPECT_EQ(talk::AmrItemOf(8), 7);
+  for (const int mode : {-1, 0, 9, 100}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(talk::AmrItemOf(mode), talk::kDefaultAmrItem);
+  }
+}
+
+// Types 0 to 5 have names. The entries run from type -1 to type 6, so the first and the last have
+// none and are left out.
+TEST(TalkEncodeTest, NamesAndItemsForTypesZeroToFive) {
+  const std::vector<std::pair<int, std::string>> named = {{0, "DEFAULT"}, {1, "PCM"},   {2, "G711a"},
+                                                          {3, "AMR"},     {4, "G711u"}, {5, "G726"}};
+  for (const auto& [type, name] : named) EXPECT_EQ(talk::EncodeName(type), name);
+  EXPECT_TRUE(talk::EncodeName(-1).empty());
+  EXPECT_TRUE(talk::EncodeName(6).empty());
+  std::vector<uint8_t> bytes(4932, 0);
+  Word(bytes, 0, 8);
+  for (int i = 0; i < 8; ++i) Word(bytes, 4 + 76 * static_cast<size_t>(i), i - 1);
+  EXPECT_EQ(talk::EncodeItems(FromBytes<talk::EncodeList>(bytes)), named);
 }
 
 }  // namespace
